StateMachine offers transition_from, which applies an event only while the state is of an expected kind, but the state machine tests never call it. A mistake there, such as a second start that stops the running recording, would pass unnoticed. Please cover it as thoroughly as the plain transition: against the whole transition table with right and wrong expected kinds, for events that arrive too late, with several threads competing, and when memory runs out while the lock is held. The existing checks must keep all their expectations.

The state machine has two ways to apply an event. transition applies it to whatever state the machine is in, while transition_from first checks that the state is of an expected kind and returns an empty optional when it is not. The tests exercise only the first way, so the condition, the empty result and the atomicity of check and change have no test here.

That matters because the two calls differ exactly where a stale caller does damage. Take a machine in Recording and a second start request from a caller that still believes it is Idle. A plain toggle moves the machine to Transcribing and so ends the recording. The conditional call with Idle as the expected kind has to return nothing and leave Recording in place. If the condition were dropped or inverted, the present tests would not show it.

The transition table is the natural source of expectations, because the header describes transition_from as the same event application behind a check. Today the table is a local variable of FollowsTheWholeTransitionTable, so a second test cannot reach it. Copying 24 rows would create two tables that could drift apart. I therefore turn the rows into the return value of a function, transition_table, and let both tests loop over it. The rows do not change, and the plain test still drives a fresh machine to c.from for each row.

I could instead add conditional checks inside the existing loop. However, each combination needs its own fresh machine, and a failure in the condition would then be reported under a test about the plain table. A separate test keeps the two contracts apart. Both use the same label for a row, so I move the trace text into a small function, row_name, and the conditional test appends the expected kind to it.

The conditional test crosses the 24 rows with the four kinds of state, which gives 96 combinations. When c.from is of the expected kind, the result must hold c.expected and the machine must hold it too. Otherwise the result must be empty and the machine must still hold c.from. I compare the whole state and not just its kind, so a refused call that damaged the message of an Error would also fail.

Two rows show the difference. For the row that sends done to an Idle machine, the present loop checks only that transition returns Idle, that the machine then holds Idle and that next_state gives Idle. Under the new loop, expecting Idle must give an optional that holds Idle, while expecting Recording must give an empty one, although the machine stays Idle in both cases. For the row that sends reset to failed_before, expecting Error must give Idle, and expecting Idle must give nothing and leave the "mic unplugged" error where it is.

The first of those rows pins down a subtle point. An event that the table ignores is not the same as a call whose condition fails. The header says that none is returned when the state was not of the expected kind, so an ignored event from the right kind still returns the unchanged state. A caller can then read an empty optional as one thing only, and I want that distinction fixed by a test.

The table starts every row afresh, so it says little about how conditional calls fit together. I add one sequence that follows late arrivals. A second start is refused during Recording, the end of the capture is refused once silence has already moved the machine to Transcribing, and a finished text is refused after a reset and a new start. A reset meant for an Error is also refused while recording, where a plain reset would cancel. At the end a failure blocks a new start until a reset that expects Error clears it.

The single-threaded tests cannot show that the check and the change are one step. For that I need threads, and the present concurrency test already has the right pattern: 8 threads with 200 calls each, one counter slot per thread, and a join before the counts are read. I move the starting and joining into run_on_threads and the two constants to namespace scope, so that the new tests reuse them. The plain test keeps its 1600 toggles, its total of 1 and its final Transcribing state.

The first threaded conditional test lets all threads send a toggle that expects Idle. Nothing in that test ever returns the machine to Idle, so exactly one of the 1600 calls may succeed, and the final state must be Recording. This contrasts well with the plain toggles, where the second call already moves the machine on to Transcribing.

The second threaded test makes the contested moment occur repeatedly. Each thread alternates a start that expects Idle with a reset that expects Recording. Granted calls must alternate between the two, and the last call of all is always an attempted reset, whichever thread makes it. The final state is therefore Idle and the numbers of starts and cancels are equal, regardless of scheduling. The very first call is a start on an Idle machine, so at least one start is certain.

If the check were separated from the change, two threads could both see Idle and both toggle. The second toggle would put the machine into Transcribing, from which neither conditional call can move it, so the final state check would fail. Two resets that both saw Recording would make the cancels outnumber the starts. A race is never certain to show in one run, but a correct implementation can never fail these checks.

The death tests need the same extension. Guarded ends the program when an exception escapes its locked section, and transition_from probably goes through the same update call as transition. With a failed event of a long message, the machine and the returned optional must each own a copy of the message, while the event supplies only one, so an allocation has to happen during the call. I build the event before arming the failure, as the present case does. A second case holds an Error and sends a toggle that expects Error: the event is ignored, but the returned state still has to copy the message.

I leave out a death test for a refused call. Whether a refusal allocates at all is an implementation detail that the header does not promise, so a test for it would fix more than the contract says. The only new include is numeric, for std::accumulate over the counters, and the comment at the top gains a mention of the conditional transitions so that it still describes what is checked.

@@ -1,9 +1,9 @@
 /*
- * Checks the recording state machine as a transition table, under concurrent events, in its text
- * forms and when memory runs out while its lock is held. Table rows start from a fresh machine
- * that drive_to brings to the starting state with ordinary events. The global operator new is
- * replaced for the whole test program so that one chosen allocation can fail. The death tests arm
- * that failure last, after everything they need has been built.
+ * Checks the recording state machine as a transition table, in its conditional transitions, under
+ * concurrent events, in its text forms and when memory runs out while its lock is held. Table rows
+ * start from a fresh machine that drive_to brings to the starting state with ordinary events. The
+ * global operator new is replaced for the whole test program so that one chosen allocation can
+ * fail. The death tests arm that failure last, after everything they need has been built.
  */
 #include "state/state_machine.h"
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,7 +77,27 @@
   S expected;
 };
 
-TEST(StateMachine, FollowsTheWholeTransitionTable) {
+// Names a table row in the output of a failed check.
+std::string row_name(const TransitionCase& c) {
+  return c.from.debug_text() + " + event " + std::to_string(int(c.event.kind()));
+}
+
+constexpr int kThreads = 8, kPerThread = 200;
+
+// Runs `body(t)` on kThreads threads, `t` counting from 0, and returns once all have finished.
+template <class Body>
+void run_on_threads(const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    // `t` is captured by value because the loop goes on changing it while the threads run.
+    threads.emplace_back([&body, t] { body(t); });
+  }
+  // Joining makes what the threads counted final and visible to the caller.
+  for (auto& thread : threads) thread.join();
+}
+
+// What each event does in each state; plain and conditional transitions are checked against it.
+std::vector<TransitionCase> transition_table() {
   const S idle = S::idle(), recording = S::recording(), transcribing = S::transcribing();
   // The text differs from the "timeout" of the failed event, so the row that sends a second
   // failure would show if the first message were overwritten.
@@ -87,7 +108,7 @@
 
   // Four states times six events give 24 rows, including the pairs where the event is ignored and
   // the state stays as it was.
-  const std::vector<TransitionCase> table = {
+  return {
       {idle, toggle, recording},
       {idle, done, idle},
       {idle, failed, idle},
@@ -117,9 +138,11 @@
       {failed_before, ended, failed_before},
       {failed_before, reset, idle},
   };
-
-  for (const auto& c : table) {
-    SCOPED_TRACE(c.from.debug_text() + " + event " + std::to_string(int(c.event.kind())));
+}
+
+TEST(StateMachine, FollowsTheWholeTransitionTable) {
+  for (const auto& c : transition_table()) {
+    SCOPED_TRACE(row_name(c));
     StateMachine machine;
     drive_to(machine, c.from);
     // The same answer is checked three ways: what the call returns, what the machine then holds,
@@ -130,6 +153,29 @@
   }
 }
 
+TEST(StateMachine, AppliesAConditionalEventOnlyFromTheExpectedKind) {
+  constexpr S::Kind kKinds[] = {S::Kind::Idle, S::Kind::Recording, S::Kind::Transcribing,
+                                S::Kind::Error};
+  for (const auto& c : transition_table()) {
+    for (const S::Kind expected : kKinds) {
+      SCOPED_TRACE(row_name(c) + ", expecting kind " + std::to_string(int(expected)));
+      StateMachine machine;
+      drive_to(machine, c.from);
+      const auto result = machine.transition_from(expected, c.event);
+      if (c.from.is(expected)) {
+        // An event that the table ignores still returns the state: an empty result means only
+        // that the state was of another kind.
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(*result, c.expected);
+        EXPECT_EQ(machine.current_state(), c.expected);
+      } else {
+        EXPECT_FALSE(result.has_value());
+        EXPECT_EQ(machine.current_state(), c.from);
+      }
+    }
+  }
+}
+
 TEST(StateMachine, StartsIdleAndRunsAWholeDictation) {
   StateMachine machine;
   EXPECT_EQ(machine.current_state(), S::idle());
@@ -141,28 +187,76 @@
 TEST(StateMachine, AppliesConcurrentEventsOneAfterTheOther) {
   // From Idle, exactly one Toggle can see Idle; every other sees Recording or Transcribing.
   StateMachine machine;
-  constexpr int kThreads = 8, kPerThread = 200;
   // One slot per thread, sized before the threads start, so the counters need no lock and the
   // vector never reallocates under them.
   std::vector<int> recording_seen(kThreads, 0);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    // `t` is captured by value because the loop goes on changing it while the threads run.
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kPerThread; ++i) {
-        if (machine.transition(E::toggle()) == S::recording()) ++recording_seen[t];
-      }
-    });
-  }
-  // Joining first makes the counts final and visible to this thread.
-  for (auto& thread : threads) thread.join();
-
-  int total = 0;
-  for (int n : recording_seen) total += n;
+  run_on_threads([&](int t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      if (machine.transition(E::toggle()) == S::recording()) ++recording_seen[t];
+    }
+  });
+
+  const int total = std::accumulate(recording_seen.begin(), recording_seen.end(), 0);
   // Of the 1600 toggles, the first gives Recording, the second Transcribing, and the other 1598
   // leave it there. If two threads could both act on Idle, the total would exceed 1.
   EXPECT_EQ(total, 1);
   EXPECT_EQ(machine.current_state(), S::transcribing());
+}
+
+TEST(StateMachine, RefusesConditionalEventsThatArriveTooLate) {
+  StateMachine machine;
+  EXPECT_EQ(machine.transition_from(S::Kind::Idle, E::toggle()), S::recording());
+  // A plain toggle would stop the recording here; a second start must not.
+  EXPECT_FALSE(machine.transition_from(S::Kind::Idle, E::toggle()).has_value());
+  EXPECT_EQ(machine.transition_from(S::Kind::Recording, E::silence_detected()), S::transcribing());
+  // The capture ends after the silence has already stopped the recording.
+  EXPECT_FALSE(machine.transition_from(S::Kind::Recording, E::capture_ended()).has_value());
+
+  // The text of a cancelled dictation arrives while the next one is being recorded.
+  EXPECT_EQ(machine.transition(E::reset()), S::idle());
+  EXPECT_EQ(machine.transition_from(S::Kind::Idle, E::toggle()), S::recording());
+  EXPECT_FALSE(
+      machine.transition_from(S::Kind::Transcribing, E::transcription_complete("late")).has_value());
+  // A reset meant for an Error must not cancel the recording either.
+  EXPECT_FALSE(machine.transition_from(S::Kind::Error, E::reset()).has_value());
+  EXPECT_EQ(machine.current_state(), S::recording());
+
+  const S failure = S::error("mic unplugged");
+  EXPECT_EQ(machine.transition_from(S::Kind::Recording, E::failed("mic unplugged")), failure);
+  EXPECT_FALSE(machine.transition_from(S::Kind::Idle, E::toggle()).has_value());
+  EXPECT_EQ(machine.current_state(), failure);
+  EXPECT_EQ(machine.transition_from(S::Kind::Error, E::reset()), S::idle());
+}
+
+TEST(StateMachine, LetsOnlyOneConcurrentStartThrough) {
+  StateMachine machine;
+  std::vector<int> started(kThreads, 0);
+  run_on_threads([&](int t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      if (machine.transition_from(S::Kind::Idle, E::toggle())) ++started[t];
+    }
+  });
+  // Unlike plain toggles, the refused ones do not push the machine on to Transcribing.
+  EXPECT_EQ(std::accumulate(started.begin(), started.end(), 0), 1);
+  EXPECT_EQ(machine.current_state(), S::recording());
+}
+
+TEST(StateMachine, PairsConcurrentStartsWithCancels) {
+  StateMachine machine;
+  std::vector<int> starts(kThreads, 0), cancels(kThreads, 0);
+  run_on_threads([&](int t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      if (machine.transition_from(S::Kind::Idle, E::toggle()) == S::recording()) ++starts[t];
+      if (machine.transition_from(S::Kind::Recording, E::reset()) == S::idle()) ++cancels[t];
+    }
+  });
+  const int total_starts = std::accumulate(starts.begin(), starts.end(), 0);
+  const int total_cancels = std::accumulate(cancels.begin(), cancels.end(), 0);
+  // The first call of all is a start from Idle and the last is a cancel, whichever threads make
+  // them. Two starts that both acted on Idle would leave the machine stuck in Transcribing.
+  EXPECT_GE(total_starts, 1);
+  EXPECT_EQ(total_starts, total_cancels);
+  EXPECT_EQ(machine.current_state(), S::idle());
 }
 
 TEST(RecordingState, WritesJsonAndDebugTexts) {
@@ -222,6 +316,28 @@
         (void)machine.current_state();
       },
       "^state_machine state mutex poisoned\n$");
+  // A conditional transition into Error needs the message twice, in the machine and in the result,
+  // and the event brings it only once.
+  EXPECT_DEATH(
+      {
+        StateMachine machine;
+        machine.transition(E::toggle());
+        auto failed = E::failed(message);
+        allocation_fails = true;
+        machine.transition_from(S::Kind::Recording, std::move(failed));
+      },
+      "^state_machine state mutex poisoned\n$");
+  // An ignored event returns a copy of the Error that the machine keeps.
+  EXPECT_DEATH(
+      {
+        StateMachine machine;
+        machine.transition(E::toggle());
+        machine.transition(E::failed(message));
+        auto toggle = E::toggle();
+        allocation_fails = true;
+        machine.transition_from(S::Kind::Error, std::move(toggle));
+      },
+      "^state_machine state mutex poisoned\n$");
 }
 
 TEST(RecordingState, EqualsByKindAndMessage) {
